Velocity currently acts only as a volume control for the bell, bass, lead, kick and shaker. A quiet note is the loud one turned down, with the same brightness and the same onset, so accents in the score sound flat. Softer notes on these five instruments should also sound mellower, and all of them except the bass should start more gently. A note at full velocity must render exactly as it does today, and note lengths must stay the same. Notes below full velocity, including the current kick and shaker hits, are expected to change.

In these five renderers velocity enters the sound once, as a factor in the level. Everything that decides the tone is a constant: the bell's modulation index, the bass's second harmonic, the lead's triangle and breath, the kick's sweep and the shaker's band. Rendering the same note at velocity 0.5 and at 1.0 therefore gives two buffers that differ only by a factor of two.

Real instruments do not behave like that. A gently struck bell has fewer upper partials, a gently blown flute has less edge and a weaker puff at the start, and a light shaker hit is duller. Because the score passes velocities per note, and 0.9 or 0.5 for the shaker depending on the beat, it already carries the information that the renderers ignore.

I want one rule for all five instruments, so I introduce a small helper, `byVelocity(velocity, soft, full)`. It interpolates linearly between the value for velocity 0 and the value for velocity 1. Each instrument then states its own pair of values next to the code that uses them, and the existing constants become the `full` values.

The helper is written as `full + (soft - full) * below`, where `below` is one minus the clamped velocity. The more obvious form, starting from `soft` and adding a share of the difference, can miss `full` by a rounding error. With my form the second term is zero at velocity 1 and the result is exactly `full`. The new settings then take the places of the old constants in the same expressions, so a full-velocity note keeps its samples.

The header documents velocities as 0 to 1, but nothing enforces that range. I clamp inside the helper so that an accent above 1 does not push a level or a time constant beyond the value it was tuned for. The level itself stays unclamped and proportional, as it is now, so an accent above 1 still gets louder. At velocity 0 the buffer is still silent, because `level` is still multiplied by `velocity`.

For the bell, the index today is `1.6 * strike.next() + 0.15`, so its first sample uses 1.75 at any velocity. I make the 1.6 depend on velocity, down to 0.5, and leave the 0.15 alone, so every bell settles into the same mellow ring. The octave's share goes from 0.25 down to 0.1, and the rise lengthens from 2 ms to 6 ms. At velocity 0.5 the index starts at 1.05 + 0.15 = 1.2, the octave share is 0.175 and the rise takes 4 ms. At velocity 1 the three values are 1.75, 0.25 and 2 ms, as before.

The bass is the plainest sound here, a sine plus 0.22 of its second harmonic, so that harmonic is the only part that can carry brightness. It falls to 0.1 at the soft end, which gives 0.16 at velocity 0.5. I leave its attack alone, because the header already describes it as soft and a slower one would blur short bass notes.

For the lead, three constants matter: the 0.06 s attack, the 0.25 share of the triangle and the 0.3 of extra breath at the onset. Softer notes get a longer attack, up to 0.09 s, less triangle and a smaller puff. The steady 0.12 of breath stays, so a quiet note keeps its flute-like air while it is held. The noise generator is still called once per frame.

The longer lead attack has one side effect on very short notes. With `held` at 0.07 s, the present 0.06 s attack completes before the release begins. At velocity 0.5 the attack becomes 0.075 s, so the note is released at about 93% of its peak. I accept that, because a slower start on a soft short note is what is wanted and the loss is small. The buffer length comes from `envelope.length(held)`, which adds `held` and `release` and does not involve the attack, so the number of frames is unaffected.

For the kick, lowering the starting frequency would be the obvious way to soften it, but the header promises a sine falling from 110 Hz. I keep both 110 Hz and 48 Hz and shorten the time constant of the fall instead, from 0.03 s to 0.015 s at the soft end, along with a slower rise. The comment that gives about 71 Hz at 30 ms is then true only at full velocity, so it has to say so. At velocity 0.5 the constant is 22.5 ms and the frequency at 30 ms is about 64 Hz. The score plays its kick at 0.9, so its time constant becomes 28.5 ms and its rise 2.6 ms, which is a slight change.

The shaker shows the effect most clearly in the current score. Today both hits use a band at 7500 Hz and a 6 ms rise. With the soft end at 5000 Hz and 12 ms, the 0.5 hit gets 6250 Hz and 9 ms, and the 0.9 hit gets 7250 Hz and 6.6 ms. The slower rise also lowers the peak of the envelope, because the 18 ms decay is already running. For the 0.5 hit the peak goes from about 0.36 to about 0.30, and for the 0.9 hit from about 0.645 to about 0.62. The contrast between the two hits therefore grows in loudness as well as in colour.

I leave the pad out on purpose. The score always calls it with velocity 1.0, and its brightness already has explicit controls in `PadSettings`, whose cutoffs are documented in Hz. Scaling them by velocity would make those numbers untrue for soft chords. The comment on the helper says this, so that the omission does not look like an oversight.

The alternative is to render as now and pass the result through a lowpass chosen by velocity. That would be a single step shared by all of them, but it cannot reduce the bell's modulation or the lead's puff separately from the rest of the note, and it would not touch the onset. Changing the sources keeps each instrument's character. It also costs almost nothing, since the settings are computed once per note, outside the loops.

A test should pin two things. At velocity 1 each of the five renderers should give the same samples as before, and the frame count should not depend on velocity. At velocity 0.5 the buffer should no longer be half of the full-velocity one: for the bell, comparing early samples after doubling the soft render is enough to show it. Any stored reference audio made with softer notes would have to be regenerated, and I still have to check whether such references exist.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tone setting that follows how hard the note is played: `soft` at velocity 0, `full` at
+// velocity 1, a straight line between them, and no further outside that range. At velocity 1 the
+// result is exactly `full`, because the other term is then zero. The loudness is not part of this:
+// each instrument still multiplies its level by the velocity. The pad does not use it, since its
+// brightness is set in Hz by `PadSettings`.
+double byVelocity(double velocity, double soft, double full) {
+    double below = 1 - std::clamp(velocity, 0.0, 1.0);
+    return full + (soft - full) * below;
+}
+
+}  // namespace
 
 Stereo renderPad(const std::vector<int>& pitches, double held, double velocity, const PadSettings& settings,
                  uint32_t seed) {
@@ -80,16 +94,23 @@
     const double hz = noteHz(pitch);
     SineOscillator carrier, modulator, octave;
     Decay strike(0.25, sampleRate), ring(0.7, sampleRate), overtone(0.3, sampleRate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = timeAt(i);
-        double index = 1.6 * strike.next() + 0.15;  // bright strike, mellow ring
-        // The modulator runs at 3.5 times the pitch, which makes the partials inharmonic. The
-        // modulation index falls from about 1.75 towards 0.15 as `strike` decays.
+    // A hard strike excites many partials and a soft one little more than the pitch itself, so the
+    // extra modulation of the strike and the octave above both shrink with the velocity.
+    const double strikeIndex = byVelocity(velocity, 0.5, 1.6);
+    const double octaveLevel = byVelocity(velocity, 0.1, 0.25);
+    // Seconds until the bell is at its loudest; a soft strike takes a little longer.
+    const double onset = byVelocity(velocity, 0.006, 0.002);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = timeAt(i);
+        double index = strikeIndex * strike.next() + 0.15;  // bright strike, mellow ring
+        // The modulator runs at 3.5 times the pitch, which makes the partials inharmonic. As
+        // `strike` decays, the modulation index falls towards 0.15, from about 1.75 at full
+        // velocity and from about 1.2 at velocity 0.5.
         double modulation = index * modulator.next(hz * 3.5) / twoPi;
-        // The level rises over 2 ms and falls to zero over the last 0.3 s, so the fixed 1.8 s
-        // buffer ends without a click.
-        double level = velocity * ramp(t, 0, 0.002) * ring.next() * (1 - ramp(t, length - 0.3, length));
-        out[i] = float(level * (carrier.next(hz, modulation) + 0.25 * octave.next(hz * 2) * overtone.next()));
+        // The level rises over `onset` (2 ms at full velocity) and falls to zero over the last
+        // 0.3 s, so the fixed 1.8 s buffer ends without a click.
+        double level = velocity * ramp(t, 0, onset) * ring.next() * (1 - ramp(t, length - 0.3, length));
+        out[i] = float(level * (carrier.next(hz, modulation) + octaveLevel * octave.next(hz * 2) * overtone.next()));
     }
     return out;
 }
@@ -100,16 +121,25 @@
     Mono out(frames);
     const double hz = noteHz(pitch);
     SineOscillator fundamental, second;
+    // The second harmonic is all the edge this sound has, so a soft note keeps less of it and comes
+    // closer to a pure sine. The attack is gentle enough to serve every velocity.
+    const double secondLevel = byVelocity(velocity, 0.1, 0.22);
     for (size_t i = 0; i < frames; ++i) {
         double t = timeAt(i);
         double level = velocity * envelope.level(t, held);
-        out[i] = float(level * (fundamental.next(hz) + 0.22 * second.next(2 * hz)));
+        out[i] = float(level * (fundamental.next(hz) + secondLevel * second.next(2 * hz)));
     }
     return out;
 }
 
 Mono renderLead(double pitch, double fromPitch, double held, double velocity) {
-    const Adsr envelope{0.06, 0.3, 0.8, 0.3};
+    // A gentle breath takes longer to bring the tone up, puts less of the triangle's edge into it
+    // and starts with a weaker puff of air. The attack does not count towards the length, so the
+    // buffer is equally long at every velocity.
+    const double attack = byVelocity(velocity, 0.09, 0.06);
+    const double bodyLevel = byVelocity(velocity, 0.1, 0.25);
+    const double puff = byVelocity(velocity, 0.08, 0.3);
+    const Adsr envelope{attack, 0.3, 0.8, 0.3};
     size_t frames = frameAt(envelope.length(held));
     Mono out(frames);
     // The seed comes from the note itself, so repeats of a note get the same breath. For example,
@@ -131,10 +161,11 @@
         // vibrato.
         if (i % 32 == 0) breath.set(hz * 2, 2);
         double level = velocity * envelope.level(t, held);
-        // The noise is loudest at the onset and settles to 0.12 as `decayLevel(t, 0.05)` dies
-        // away.
-        double noise = breath.bandpass(random.bipolar()) * (0.12 + 0.3 * decayLevel(t, 0.05));
-        out[i] = float(level * (tone.next(hz) + 0.25 * body.next(hz) + noise));
+        // The noise gain is highest at the onset, by `puff`, and settles to 0.12 as
+        // `decayLevel(t, 0.05)` dies away. The 0.12 is the same at every velocity, so a quiet note
+        // still sounds breathy while it is held.
+        double noise = breath.bandpass(random.bipolar()) * (0.12 + puff * decayLevel(t, 0.05));
+        out[i] = float(level * (tone.next(hz) + bodyLevel * body.next(hz) + noise));
     }
     return out;
 }
@@ -143,12 +174,17 @@
     size_t frames = frameAt(0.35);
     Mono out(frames);
     SineOscillator tone;
-    for (size_t i = 0; i < frames; ++i) {
-        double t = timeAt(i);
-        // The frequency starts at 110 Hz and falls exponentially towards 48 Hz; at 30 ms it is
-        // about 71 Hz.
-        double hz = 48 + 62 * std::exp(-t / 0.03);
-        out[i] = float(velocity * tone.next(hz) * ramp(t, 0, 0.002) * decayLevel(t, 0.09));
+    // The fall in frequency is heard as the knock of the beater. A soft kick starts at the same
+    // frequency but leaves it sooner, and its level rises more slowly, so there is less knock and
+    // mostly the low body remains.
+    const double fall = byVelocity(velocity, 0.015, 0.03);
+    const double onset = byVelocity(velocity, 0.008, 0.002);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = timeAt(i);
+        // The frequency starts at 110 Hz and falls exponentially towards 48 Hz. At 30 ms it is
+        // about 71 Hz at full velocity and about 64 Hz at velocity 0.5, where `fall` is 22.5 ms.
+        double hz = 48 + 62 * std::exp(-t / fall);
+        out[i] = float(velocity * tone.next(hz) * ramp(t, 0, onset) * decayLevel(t, 0.09));
     }
     return out;
 }
@@ -158,11 +194,17 @@
     Mono out(frames);
     // The seed makes each hit differ from the next, yet the same seed always renders the same hit.
     Random random(seed);
+    // A light shake throws the beads less sharply: the hiss sits lower and swells more slowly. For
+    // example, velocity 0.5 gives a band at 6250 Hz and a rise of 9 ms, against 7500 Hz and 6 ms at
+    // full velocity.
+    const double centreHz = byVelocity(velocity, 5000, 7500);
+    const double onset = byVelocity(velocity, 0.012, 0.006);
     StateVariableFilter band;
-    band.set(7500, 1.2);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = timeAt(i);
-        double level = velocity * ramp(t, 0, 0.006) * decayLevel(t, 0.018);
+    band.set(centreHz, 1.2);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = timeAt(i);
+        // The rise stays shorter than the 18 ms decay, so the hit is loudest when the rise ends.
+        double level = velocity * ramp(t, 0, onset) * decayLevel(t, 0.018);
         out[i] = float(level * band.bandpass(random.bipolar()));
     }
     return out;
